The hangup tests leave gaps when more than one call exists or the call is still ringing. With two answered calls, nothing confirms that the call not hung up is still up, and the disconnect report of the second hangup is not awaited. The ringing case checks the cancel but ignores the selection. No case cancels a ringing call while another call is answered. Please cover these situations, and tie each awaited disconnect report to its call id, so that a hangup that hits the wrong call or leaves a stale selection fails a test.

The hangup tests check the answer of "HangupCall", the value of `selected_call` and the host event "CallIsDisconnected". For a single answered call that is nearly enough. The weak spots appear with two calls, and with a call that is cancelled before anyone answers it.

In the two-call test, the first hangup goes to `other`. The test then reads the first disconnect event and compares its id, and it checks that the selection still holds `selected`. A selection is only a number, though. If the hangup also ended the selected call while `selected_call` kept its value, the checks around that event would still hold. I therefore want to ask the stack directly whether the remaining call is confirmed, which `read_call_info` from `app/app_common.h` allows without any new access to the stack.

The second hangup in that test has a different gap. It checks `bVal` and the cleared selection, then goes straight on to the sipp exit status. It does not look at the type of the result, and it does not wait for the disconnect event of that call. Adding another `wait_event("CallIsDisconnected")` would prove nothing, because that helper waits for an event by name, and an event of that name has already arrived for `other`. It would be satisfied by the old event.

So the fixture needs a wait that distinguishes calls. The event data starts with the call id and a semicolon, as the existing comparison with `std::to_string(other) + ";"` shows. A small helper, `wait_disconnected`, can go through `session.connection.events()` until it finds an event with the right name and that prefix, and return its data. Including the semicolon in the prefix matters, because the digit alone would let id 1 match id 10. I poll every 10 ms up to `kWait`, because the recording connection offers a blocking wait by name only, and changing that shared class for one test file is not worthwhile. An empty return value means time-out, so a comparison with the expected text also prints a readable failure.

Take `selected` equal to 1 and `other` equal to 0 as an example. After the first hangup the recorded events contain one whose data begins with "0;". Under the present lines nothing after the second hangup looks for data beginning with "1;", so a missing report for call 1 goes unnoticed if sipp is content. With the new wait, the event for call 0 is skipped, and the test fails after `kWait` unless an event for call 1 arrives. The selection is then read once more, because a late disconnect must not bring back a call that has just been hung up.

The single-call test benefits from the same helper. Today it accepts any "CallIsDisconnected", whatever its data says. Only call 0 exists there, so the report has to start with "0;", and requiring that is strictly stronger. I leave the reason and the duration of an answered call open, because they depend on how the call ends and how long it lasts.

The ringing test already pins the 487 reason and the zero duration, but it says nothing about `selected_call`. By the time the EARLY line is logged, call 0 should be selected, since the state reports make the selection. I assert 0 before the hangup, so that the value -1 afterwards means something. Without that precondition, a selection that was never made would also satisfy the later check. I check -1 directly after the hangup and again after the disconnect, because the final answer to the INVITE arrives asynchronously.

The missing combination is a ringing call beside an answered one. Both need sipp, but with different scenarios, so the ringing call gets its own peer on a port from `other_free_port`, and `start_peer` and `peer_uri` already accept a port. I wait for call 0 to be confirmed before the second call starts, which keeps the ids fixed at 0 and 1. I also wait for the 180 of call 1, because a CANCEL may go out only after a provisional response. Hanging up call 1 must give "1; reason=487 (Request Terminated); duration=0", the same text as in the single ringing case with the other id, and `read_call_info(0)` must still show the confirmed state.

In that mixed case I deliberately do not assert the selection between the two hangups. Whether the disconnect of call 1 moves the selection to the remaining call is probably decided in the state callback, and I would have to check that before turning it into an expectation. After `hangup(0)` the answer no longer depends on it. If call 0 is selected at that point, the hangup clears it, and if nothing is selected, there is nothing to restore, so -1 is the right value in both situations.

The helper needs `<chrono>`, `<string>` and `<thread>`, which I include directly. The opening comment of the file should also mention that another call stays up. The existing comparisons stay as they are, apart from the single-call wait that becomes stricter. The sipp checks remain for each peer, so a failing scenario still prints its diagnostics.

@@ -1,6 +1,10 @@
 // "HangupCall" of outgoing calls: the selection and the CANCEL of a call
-// still ringing.
+// still ringing, and that another call stays up meanwhile.
 #include "outgoing_fixture.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/app_common.h"
 
@@ -13,6 +17,21 @@
 class HangupCall : public OutgoingCallTest {
 protected:
     tVariant hangup(int32_t call_id) { return call(u"HangupCall", {int_variant(call_id)}); }
+
+    // Waits for the "CallIsDisconnected" of that very call, where wait_event goes by the name
+    // alone. Gives the event's data, or an empty text on time-out.
+    std::string wait_disconnected(int call_id) {
+        const std::string prefix = std::to_string(call_id) + ";";
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        do {
+            for (const HostEvent& event : session.connection.events()) {
+                if (event.name == "CallIsDisconnected" && event.data.rfind(prefix, 0) == 0)
+                    return event.data;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
+    }
 };
 
 TEST_F(HangupCall, OfTheSelectedCallClearsTheSelection) {
@@ -29,7 +48,7 @@
     EXPECT_TRUE(result.bVal);
     EXPECT_EQ(selected_call.load(), -1);
 
-    EXPECT_TRUE(wait_event("CallIsDisconnected"));
+    EXPECT_NE(wait_disconnected(0), "");
     EXPECT_PEER_PASSED(*peer);
     // Checked again after the event, because a state report can move the selection: the disconnect
     // must not bring call 0 back.
@@ -58,10 +77,15 @@
     // Only the id and its semicolon are compared, as in "1;", which leaves the reason and the
     // duration open.
     EXPECT_EQ(disconnected.data.substr(0, 2), std::to_string(other) + ";");
+    // The selection is only a number; the stack tells whether the call behind it is still up.
+    EXPECT_EQ(read_call_info(selected).state, PJSIP_INV_STATE_CONFIRMED);
     EXPECT_EQ(selected_call.load(), selected);
 
     result = hangup(selected);
+    EXPECT_EQ(result.vt, VTYPE_BOOL);
     EXPECT_TRUE(result.bVal);
+    EXPECT_EQ(selected_call.load(), -1);
+    EXPECT_NE(wait_disconnected(selected), "");
     EXPECT_EQ(selected_call.load(), -1);
     EXPECT_PEER_PASSED(*peer);
 }
@@ -72,10 +96,12 @@
     // A CANCEL may go out only after a provisional response, so the test waits until the 180 has
     // been handled.
     ASSERT_TRUE(wait_for_log("Call 0 state changed to EARLY (180 Ringing)", 1, kWait));
+    ASSERT_EQ(selected_call.load(), 0);
 
     tVariant result = hangup(0);
     EXPECT_EQ(result.vt, VTYPE_BOOL);
     EXPECT_TRUE(result.bVal);
+    EXPECT_EQ(selected_call.load(), -1);
 
     HostEvent disconnected;
     ASSERT_TRUE(wait_event("CallIsDisconnected", &disconnected));
@@ -83,7 +109,33 @@
     // duration 0.
     EXPECT_EQ(disconnected.data, "0; reason=487 (Request Terminated); duration=0");
     EXPECT_EQ(log_count("Call 0 is DISCONNECTED [reason=487 (Request Terminated)]"), 1u);
+    EXPECT_EQ(selected_call.load(), -1);
     EXPECT_PEER_PASSED(*peer);
+}
+
+TEST_F(HangupCall, OfARingingCallLeavesAnAnsweredOneUp) {
+    auto answering = start_peer("uas_answers_then_waits_for_bye.xml");
+    ASSERT_EQ(make_call_to_peer(), 0);
+    ASSERT_TRUE(wait_for_log("Call 0 state changed to CONFIRMED", 1, kWait));
+    // A peer plays one scenario, so the call that keeps ringing goes to a second one.
+    const uint16_t ringing_port = other_free_port({local_port, peer_port});
+    auto ringing = start_peer("uas_rings_until_cancel.xml", {}, ringing_port);
+    make_call(peer_uri(ringing_port));
+    ASSERT_TRUE(wait_for_log("Call 1 state changed to EARLY (180 Ringing)", 1, kWait));
+
+    tVariant result = hangup(1);
+    EXPECT_EQ(result.vt, VTYPE_BOOL);
+    EXPECT_TRUE(result.bVal);
+    EXPECT_EQ(wait_disconnected(1), "1; reason=487 (Request Terminated); duration=0");
+    EXPECT_PEER_PASSED(*ringing);
+    EXPECT_EQ(read_call_info(0).state, PJSIP_INV_STATE_CONFIRMED);
+
+    result = hangup(0);
+    EXPECT_EQ(result.vt, VTYPE_BOOL);
+    EXPECT_TRUE(result.bVal);
+    EXPECT_EQ(selected_call.load(), -1);
+    EXPECT_NE(wait_disconnected(0), "");
+    EXPECT_PEER_PASSED(*answering);
 }
 
 }  // namespace
